The portable benchmarks leave out streams that the simulated interface can send. The timing stream is not measured at all, and the normal stream is measured only on its 39-character frame, although the host also accepts frames of 51 and 99 characters.

Please cover these cases, with the timing stream at both a fast and a slow gate. The timing bound must respect that the stream carries one gate character per millisecond, or it overstates the load. Parse benchmarks should also report the average number of records per frame. Existing benchmark names and their bounds must stay comparable.

The parse benchmarks exist to answer one question: does parsing plus formatting keep up with what the interface can send? Today they answer it for a normal frame of 39 characters, a fast single-channel frame and a fast block frame. The program has four stream parsers, and the timing parser is the one without a measurement. The host also tells normal frames apart by the lengths 39, 51 and 99, so the largest normal frame, with eight values to convert and format, is unmeasured too.

The two normal frames are the easy part. A 51-character frame carries four values in wider fields, and a 99-character frame carries eight. The only obstacle is `Context`, which activates the channels but leaves `mode8Port` at false, and `ChannelCount()` returns 4 in that case. With eight active channels the context would contradict itself. I set `mode8Port` from `activeChannels > 4`, which leaves it false for the present calls with four, one and two channels.

The timing stream does not fit `Parse` as it stands, because `Parse` takes one frame and repeats it. That is right for streams where each frame stands alone. A gate signal, however, runs across frame borders, since the parser keeps the last gate, the edge count and the ticks in the context. Repeating a single frame therefore splices the signal to itself at an arbitrary point.

A gate that changes every 20 ticks shows this. Its first 72 ticks are 20 open, 20 blocked, 20 open and 12 blocked, and the repeat then starts open again. Every fourth interval would last 12 ticks instead of 20, so the benchmark would measure a signal that nobody asked for. The fix is to hand `Parse` a series of frames whose end joins its beginning.

For a half period of h ticks I build 2h frames. They hold 144h ticks, which is exactly 72 whole periods, whatever h is. For h = 1 that gives two frames, and for h = 20 it gives 40 frames. The series starts open and ends blocked. A fresh `TimingState` has `lastGate` equal to '1', which is the character for blocked, so even the first pass starts as though the signal had already been running.

The probe also needs care. It currently parses the frame once on a copy of the context and takes the record count from that. For a stream with state, the first pass may yield fewer records than later ones, because an interval can need an earlier edge before it counts. I run one pass to settle the state and count the records of the second pass. Both passes work on the context that is then measured, so the copy is no longer needed. For the normal and fast streams the count per pass should be the same either way. Their record counter merely starts a few records higher, far below the reset at `1 << 29`.

The bound is where a simple extension would mislead. It now divides 11520 bytes per second by the bytes of the frame and multiplies by the records. That assumes the line is the limit. A timing frame holds 72 gate characters, one per millisecond, so the interface needs 72 ms to fill it, while the line could carry its 76 bytes in about 6.6 ms. A bound taken from the line alone would be roughly eleven times too high.

I therefore give `Parse` an optional duration of the signal in one pass, and divide the records by the longer of that duration and the line time. The default of 0 lets the line time decide for the existing benchmarks. A 39-character frame takes 40 bytes with its LF, so the present formula gives 11520 / 40 = 288 records per second, and the new one gives 1 / (40 / 11520), which is also 288. For 51 and 99 characters the bounds are about 221.5 and 115.2.

For the fastest gate, suppose that each period yields one record. The two frames make 152 bytes, or about 13.2 ms on the line, but 144 ms of signal. The 72 records then give a bound of 500 per second, where the line alone would suggest about 5457. For a half period of 20 ticks, the 40 frames last 2.88 s and the bound is 25 per second. Whether a period really gives exactly one record depends on the timing parser, so the code takes the count from the probe and does not assume it.

I choose half periods of 1 and 20 ticks because they stress different things. With a change on every tick a frame holds as many edges as it can, so record formatting probably dominates. With 20 ticks most characters change nothing, and the scan of the frame should weigh more. Items per second alone would make these two hard to compare, so I add a `per_frame` counter with the average records per frame. For the single-frame benchmarks it is simply the records of that frame.

I considered a separate function for the timing stream, which would leave `Parse` alone. It would duplicate the probe, the counter reset and the counters, and the two bound calculations could drift apart. Passing a vector costs the existing callers only a pair of braces. It also adds a small loop to each iteration, which should be negligible beside parsing and formatting a frame.

Existing benchmark names stay as they are, so recorded results can still be matched by name. The timing benchmark has two arguments, and I name them so that its output reads as a mode and a half period. It uses the default timing option and a slit count of 1, and marks the input as digital, as a timing run would have it. I still have to check that the timing parser needs no further setting. If it does, the existing guard reports that no record came instead of printing a meaningless rate.

Nothing here needs a unit test of its own, but a run should confirm a few values. The bound of `NormalFrame39` must stay at 288, and `NormalFrame99` must report a frame of 99 with one record per frame. The timing cases must report a frame of 75, and their bounds must equal `per_frame` divided by 0.072. If that last relation fails, the duration and the series do not describe the same signal.

@@ -1,10 +1,15 @@
 // Benchmarks of the portable code (not tests): stream parsing plus record
 // formatting on the frames the simulated interface sends, the recent-records
 // list read back full, and the least-squares fit. The "bound" counter of a
-// parse benchmark is the most records/s a 115200-baud line carries for that
-// frame: 11520 bytes/s over the frame's bytes (its CR and LF included).
+// parse benchmark is the most records/s the interface can send: what a
+// 115200-baud line carries (11520 bytes/s over the bytes of the frames, CR and
+// LF included), or less where the signal itself is slower (the timing stream
+// has one gate character per millisecond). "per_frame" is the average number
+// of records a frame gives.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +25,7 @@
 namespace {
 
 constexpr double kLineBytesPerSecond = 115200.0 / 10;  // 8 data bits, start and stop bit
+constexpr double kTickSeconds = 0.001;                 // one gate character of the timing stream
 
 struct CountingSink : RecordSink {
   long long records = 0, bytes = 0;
@@ -36,9 +42,24 @@
   ctx.own.modelState = model;
   for (int c = 0; c < activeChannels; ++c) ctx.own.channels[static_cast<size_t>(c)].active = true;
   ctx.convert[0] = ConvertSetting{1, 1.5, 0.25};
+  ctx.own.mode8Port = activeChannels > 4;
   ctx.own.samplingTime = 0.0001;
   ctx.own.noOfData = ctx.own.loopCount = 1 << 30;
   return ctx;
+}
+
+// The timing frames of a gate that changes every halfPeriod ticks, open first.
+// 2 * halfPeriod frames hold whole periods only, so the series can be repeated
+// without a break in the signal.
+std::vector<std::string> GateFrames(int halfPeriod) {
+  std::vector<std::string> frames;
+  std::array<bool, pel::sim::kTimingTicksPerFrame> blocked{};
+  int tick = 0;
+  for (int f = 0; f < 2 * halfPeriod; ++f) {
+    for (bool& b : blocked) b = (tick++ / halfPeriod) % 2 != 0;
+    frames.push_back(pel::sim::composeTimingFrame(blocked));
+  }
+  return frames;
 }
 
 std::vector<double> Values(int n) {
@@ -47,38 +68,69 @@
   return v;
 }
 
-void Parse(benchmark::State& state, StreamContext ctx, std::string frame) {
-  frame += "\r";
-  CountingSink probe;
-  StreamContext first = ctx;
-  DispatchStreamFrame(static_cast<int>(state.range(0)), first, frame, probe);
+// Each iteration parses all the frames once, in order; they have one length.
+// signalSeconds is how long the signal in them lasts, 0 when only the line
+// limits the stream.
+void Parse(benchmark::State& state, StreamContext ctx, std::vector<std::string> frames,
+           double signalSeconds = 0.0) {
+  const int mode = static_cast<int>(state.range(0));
+  size_t lineBytes = 0;
+  for (std::string& frame : frames) {
+    frame += "\r";
+    lineBytes += frame.size() + 1;  // the LF is sent but not parsed
+  }
+  const auto pass = [&](RecordSink& out) {
+    for (const std::string& frame : frames) DispatchStreamFrame(mode, ctx, frame, out);
+  };
+  // The first pass may lack a record that needs an earlier edge: count the second.
+  CountingSink settle, probe;
+  pass(settle);
+  pass(probe);
   if (probe.records == 0) {
     state.SkipWithError("the frame gives no record");
     return;
   }
   CountingSink sink;
   for (auto _ : state) {
-    DispatchStreamFrame(static_cast<int>(state.range(0)), ctx, frame, sink);
+    pass(sink);
     if (ctx.recordCounter > (1 << 29)) ctx.recordCounter = ctx.timeCounter = 0;
   }
   benchmark::DoNotOptimize(sink.bytes);
   state.SetItemsProcessed(sink.records);
-  state.counters["bound"] = kLineBytesPerSecond / static_cast<double>(frame.size() + 1) *
-                            static_cast<double>(probe.records);
-  state.counters["frame"] = static_cast<double>(frame.size());
+  const double records = static_cast<double>(probe.records);
+  const double lineSeconds = static_cast<double>(lineBytes) / kLineBytesPerSecond;
+  state.counters["bound"] = records / std::max(lineSeconds, signalSeconds);
+  state.counters["frame"] = static_cast<double>(frames.front().size());
+  state.counters["per_frame"] = records / static_cast<double>(frames.size());
 }
 
 void NormalFrame39(benchmark::State& state) {
   const auto v = Values(4);
-  Parse(state, Context(kModelSornII, 4), pel::sim::composeNormalFrame(39, v, false));
+  Parse(state, Context(kModelSornII, 4), {pel::sim::composeNormalFrame(39, v, false)});
+}
+void NormalFrame51(benchmark::State& state) {
+  const auto v = Values(4);
+  Parse(state, Context(kModelQor3, 4), {pel::sim::composeNormalFrame(51, v, false)});
+}
+void NormalFrame99(benchmark::State& state) {
+  const auto v = Values(8);
+  Parse(state, Context(kModelQor3, 8), {pel::sim::composeNormalFrame(99, v, false)});
 }
 void FastSingleFrame(benchmark::State& state) {
   const auto v = Values(8);
-  Parse(state, Context(kModelQor, 1), pel::sim::composeFastSingleFrame(v));
+  Parse(state, Context(kModelQor, 1), {pel::sim::composeFastSingleFrame(v)});
 }
 void FastBlockFrame(benchmark::State& state) {
   const auto v = Values(2 * 10);  // ten samples of two channels
-  Parse(state, Context(kModelQor3, 2), pel::sim::composeBlockFrame(v));
+  Parse(state, Context(kModelQor3, 2), {pel::sim::composeBlockFrame(v)});
+}
+// The second argument is the number of ticks between two gate changes.
+void TimingFrames(benchmark::State& state) {
+  StreamContext ctx = Context(kModelSornII, 1);
+  ctx.own.digitalInput = true;
+  const auto frames = GateFrames(static_cast<int>(state.range(1)));
+  const double ticks = static_cast<double>(frames.size()) * pel::sim::kTimingTicksPerFrame;
+  Parse(state, ctx, frames, ticks * kTickSeconds);
 }
 
 // GetDataList on a list that holds as many records as it keeps.
@@ -112,8 +164,14 @@
 }  // namespace
 
 BENCHMARK(NormalFrame39)->Arg(kExperimentNormal);
+BENCHMARK(NormalFrame51)->Arg(kExperimentNormal);
+BENCHMARK(NormalFrame99)->Arg(kExperimentNormal);
 BENCHMARK(FastSingleFrame)->Arg(kExperimentFast);
 BENCHMARK(FastBlockFrame)->Arg(kExperimentFast);
+BENCHMARK(TimingFrames)
+    ->ArgNames({"mode", "half_period"})
+    ->Args({kExperimentTiming, 1})
+    ->Args({kExperimentTiming, 20});
 BENCHMARK(GetDataListFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(Fit1000Degree3)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
